The custom grids' stored order and page sizes are lists kept by hand, and the compiler accepts a style that is left out, repeated or out of range, or a page size that disagrees with its grid. Such a storage order should stop the build, and page sizes should follow from each grid's dimensions, so that adding a grid cannot silently lose users' layouts.

Two hand-kept lists have to agree with the grids, and the compiler checks neither. kStoredOrder gives the order in which the styles are stored and read, but it is an unsized array, so it compiles with any number of entries and any values. The constructor repeats the page sizes as literals, from 16 to 42, and only its comment ties them to kGrids. The present values are right, so nothing is broken today. The risk comes with the next grid that is added or moved.

For the order I want a constexpr function and a static_assert directly below the array. Comparing only the number of entries with kStyleCount would be shorter, but it would accept a list of seven entries in which one style stands twice and another is missing. Sorting the list or generating it from the style numbers is no option either, because 0, 1, 2, 6, 5, 3, 4 is deliberately not ascending, and I want to keep that sequence. The function therefore collects the styles in a bit mask. It returns false for a style outside the range or one already seen, and at the end it compares the mask with the one for all styles.

With the present array the mask becomes 127, which equals (1u << 7) - 1, so the build passes. If someone drops the final 4, the present code still compiles, and the 36-cell grid is probably neither saved nor loaded from then on. With the check the mask is 111, the function returns false and the build stops. If the final 4 is mistyped as a second 3, the function returns false at that entry.

For the sizes, a small PageSize function multiplies the columns and rows of a grid, and the constructor calls it for styles 0 to 6. Style 3 gives 5 times 5, the same 25 as the literal, and style 6 gives 7 times 6, the same 42. The view layout takes its rows and columns from this class, so a page size that disagreed with them would probably leave cells empty or channels out of view. Callers notice no difference, and the stored values keep their names and sequence. The static_assert is its own test for the order. A unit test can pin the seven page sizes through Get(style).GetPageSize().

@@ -35,6 +35,23 @@
 // The order in which the styles are stored and read.
 constexpr std::uint32_t kStoredOrder[] = {0, 1, 2, 6, 5, 3, 4};
 
+// A style left out of kStoredOrder would be neither saved nor loaded.
+constexpr bool IsEachStyleStoredOnce() {
+    std::uint32_t seen = 0;  // one bit for each style
+    for (const std::uint32_t style : kStoredOrder) {
+        if (style >= CCustomChannelStyle::kStyleCount || (seen & (1u << style)) != 0) {
+            return false;
+        }
+        seen |= 1u << style;
+    }
+    return seen == (1u << CCustomChannelStyle::kStyleCount) - 1;
+}
+static_assert(IsEachStyleStoredOnce(), "kStoredOrder must hold each style exactly once");
+
+constexpr std::uint32_t PageSize(std::uint32_t style) {
+    return kGrids[style].columns * kGrids[style].rows;
+}
+
 std::string Section(std::string_view key) {
     // A key "Console" gives the section "Console\CustomChannelStyle".
     return std::string(key) + "\\CustomChannelStyle";
@@ -45,11 +62,11 @@
 
 }  // namespace
 
-// The page sizes follow kGrids by style: 4 x 4 = 16, 4 x 5 and 5 x 4 = 20, 5 x 5 = 25, 6 x 6 = 36,
-// and 6 x 7 and 7 x 6 = 42.
+// One order for each style, with the page size of its grid.
 CCustomChannelStyle::CCustomChannelStyle()
-    : m_arrays{CChannelArray(16), CChannelArray(20), CChannelArray(20), CChannelArray(25),
-               CChannelArray(36), CChannelArray(42), CChannelArray(42)} {}
+    : m_arrays{CChannelArray(PageSize(0)), CChannelArray(PageSize(1)), CChannelArray(PageSize(2)),
+               CChannelArray(PageSize(3)), CChannelArray(PageSize(4)), CChannelArray(PageSize(5)),
+               CChannelArray(PageSize(6))} {}
 
 std::uint32_t CCustomChannelStyle::GetRows() const {
     return kGrids[Selected()].rows;
